Opening a window decides nothing about where it appears. A new window lands wherever the desktop puts it, which may be away from the window the user is working in. A window that is already open is raised where it stands, even if its title bar lies outside the connected screens, for instance after a monitor is unplugged, so the launcher seems to do nothing.

New windows should open in a cascade from the active window, on its screen. Reopening a window whose title bar cannot be grabbed should bring it back on screen. Windows with their own position, and maximized or full-screen ones, stay where they are.

Today bringToFront does four things: it shows the window, clears Qt::WindowMinimized, raises it and activates it. None of these touches the position. App::open is the route by which windows are opened, and it uses the same function for a window that has just been created and for one that is already there. These are two different situations, and each has its own gap.

For a new window, the position is whatever the desktop picks, because the windows have no owner that a desktop could place them by. With two monitors, that can be the screen the user is not looking at. For a window that is already open, raise and activateWindow work on it at its present coordinates. If those lie outside the connected screens, the window comes to the front where nobody can see it. Each window exists at most once, so clicking the launcher again does not give the user a fresh one.

I separate the two cases by asking window->isVisible() before show is called. A minimized window still counts as visible in Qt, so it is treated as reopened, which is right: the user has already had it on screen. A window that was loaded without being shown counts as new. The check has to come first, because after show the answer is true for both.

New windows go through placeNew. It takes QApplication::activeWindow as the starting point and steps 32 pixels down and right, and it keeps stepping while another visible top-level widget has exactly that position. Without that search, opening two windows in turn from the main window would stack them precisely, since the main window is the active one both times. The loop ends because each step gives a new point and there are only finitely many widgets. I prefer a cascade to centring over the active window, because centring hides the window the user came from.

The result is then kept inside the available area of the active window's screen. That needs a size before the window is shown. If the window was given a size explicitly, WA_Resized is set and size() is correct; otherwise sizeHint() is the closest value available. I add the title strip height to it, because the real frame is not known yet. Near the bottom right corner, this clamping can bring two windows back to the same point. I accept that, because keeping a window wholly on screen matters more than keeping it distinct there.

Some new windows must be left alone. If no window is active, as is probably the case when the main window first appears, there is nothing to cascade from and the desktop decides as before. A window that was moved before being shown has WA_Moved set, and its own choice wins. Maximized and full-screen windows have no useful position to set. After placement, move itself sets WA_Moved, so a window that is hidden and opened again keeps its place.

Reopened windows go through moveIntoReach, and only after the minimized state is cleared, so that the frame examined belongs to the restored window. The test is deliberately about the title bar and not the whole frame. People park windows half off the screen on purpose, and moving those would be annoying. The title is in reach when a single screen shows at least 80 pixels of its width, or all of it for a narrower window, and at least half of the 32 pixel strip. I do not run this check on a window that has just been shown, because on some platforms its frame position is not settled at that moment, and the check could override a sound placement by the desktop.

Take a screen whose available area is 1920 by 1040 from the origin, and a reopened window whose frame is 600 by 432 at (2200, 300). Today it is raised and stays at (2200, 300), out of sight. With the check, the strip meets no screen, so x becomes the smaller of 2200 and 1320, y stays 300, and the window moves to (1320, 300). For new windows on the same screen, with the active one at (100, 100), the first opens at (132, 132). If the user returns to the original window and opens another, it goes to (164, 164). At present both positions are left to the desktop.

The helpers fit in anonymous namespaces in this source file, since they need only widgets and screens and no state from App. bringToFront keeps its signature and still ends with raise and activateWindow, so callers compile as they do now. The code relies on QWidget::screen, which needs Qt 5.14 or later; the program is probably past that, but it should be confirmed.

A test should go through App::open and pin down a few outcomes. A second window opens one step from the active one, a third does not cover the second, and a window moved before showing keeps its position. A reopened window far outside the screens comes back inside, while one with only its lower part off screen does not move. Existing tests probably do not depend on window coordinates, but any that read pos() after opening a window should be checked.

@@ -3,7 +3,10 @@
 #include "platform/file_list.h"
 #include "platform/shown_text.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <QLineEdit>
@@ -41,6 +44,28 @@
 template <class Openers> auto findEntry(Openers& openers, QStringView label) {
     return std::find_if(openers.begin(), openers.end(),
                         [label](const auto& opener) { return opener.entry.label == label; });
+}
+
+// The height taken for a title bar, which is also the step between cascaded windows.
+constexpr int kTitleStrip = 32;
+// How much of a title bar's width must show for the user to drag the window by it.
+constexpr int kTitleGrip = 80;
+
+// Where the frame goes to lie inside area; one larger than area starts at its top left.
+QPoint movedInto(const QRect& area, const QRect& frame) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = title & screen->availableGeometry();
+        return shown.width() >= std::min(kTitleGrip, title.width()) &&
+               shown.height() * 2 >= title.height();
+    });
 }
 
 } // namespace
@@ -83,9 +108,55 @@
     m_windows[type] = window;
 }
 
+namespace {
+
+// Places a window about to be shown a step down and right of the active window, past the places
+// other windows have, inside that screen. The desktop places it when no window is active; one
+// that has its own position or fills the screen is left as it is.
+void placeNew(QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active != nullptr ? active->screen() : nullptr;
+    if (screen == nullptr || window->testAttribute(Qt::WA_Moved) || window->isMaximized() ||
+        window->isFullScreen()) {
+        return;
+    }
+    const auto others = QApplication::topLevelWidgets();
+    const QPoint step(kTitleStrip, kTitleStrip);
+    QPoint place = active->pos() + step;
+    while (std::any_of(others.begin(), others.end(), [&place, window](const QWidget* other) {
+        return other != window && other->isVisible() && other->pos() == place;
+    })) {
+        place += step;
+    }
+    const QSize content =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QRect frame(place, content + QSize(0, kTitleStrip));
+    window->move(movedInto(screen->availableGeometry(), frame));
+}
+
+// Moves a window whose title bar is out of reach (its monitor was unplugged) back on its screen.
+void moveIntoReach(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr || window->isMaximized() || window->isFullScreen() ||
+        titleInReach(window->frameGeometry())) {
+        return;
+    }
+    window->move(movedInto(screen->availableGeometry(), window->frameGeometry()));
+}
+
+} // namespace
+
 void App::bringToFront(QWidget* window) {
+    // A minimized window counts as visible: it has its place already.
+    const bool reopened = window->isVisible();
+    if (!reopened) {
+        placeNew(window);
+    }
     window->show();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (reopened) {
+        moveIntoReach(window);
+    }
     window->raise();
     window->activateWindow();
 }
